The grid model answers only the display, edit and check-state roles for its cells. A memo of several lines, or a text or column title wider than its column, can therefore be read only by resizing or opening the cell. A logical cell gives a screen reader no text, and a record that could not be read looks like an empty one.

Hovering should show the cut-off text or title as literal text, shortened when very long, and nothing extra where it already fits. Screen readers should hear a logical's value. Unreadable records should say so in both ways. Display, editing and check boxes stay as they are.

At the top of data() a guard returns an empty QVariant for every role except Qt::DisplayRole, Qt::EditRole and Qt::CheckStateRole. That is right for fonts and alignment, where the view's defaults are wanted. It also silences Qt::ToolTipRole and Qt::AccessibleTextRole, the two roles through which Qt asks a model for what the painted cell cannot convey. headerData() has the same gap, because it answers DisplayRole and TextAlignmentRole and nothing else.

This hurts in three situations. A memo or a long text is clipped by its column. A logical cell returns nothing for DisplayRole, since the delegate draws its check box, so Qt's accessibility layer has no text to fall back on. Finally, TGridDataLink::Row() gives back an empty TRecordValues, with FieldCount() 0, when a row cannot be read, for example from a locked file. Every reading of such a row is null, so it looks exactly like a record with nothing in it.

The model is the right home for this. It already has the field, the row values and the grid, and both roles are standard Qt item roles that the view and the accessibility classes request by themselves. The delegate would be the alternative, through its help event, but it would have to fetch the same values again, and assistive tools do not go through it. I expect the project's delegate leaves Qt's default tool tip handling in place, which still has to be checked.

A tool tip on every cell would be a nuisance, because hovering over a short number would only repeat it. So the tip appears only when the text has more than one line or is wider than its column. The model can judge this without new state. grid_ is a QTableView, so columnWidth(), fontMetrics() and style() are at hand, and the header offers the same through horizontalHeader(). Since the width is taken at the moment of the request, a column the person has just resized is judged by its new width, and no notification is needed.

The measurement is an estimate, not a copy of the painting code. It adds the style's margin plus one pixel on each side to the text's advance and compares the sum with the column width. The pixel metric is PM_FocusFrameHMargin for cells and PM_HeaderMargin for titles. Where the estimate is slightly off, the cost is an occasional tip for a text that just fits, or a missing one at the boundary. I accept that rather than tie the model to the delegate's drawing.

The tip's text needs care, because Qt guesses whether a tool tip is rich text. A description containing something like a bold tag would be rendered instead of shown. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap. This keeps the line breaks, and it also makes Qt wrap long lines, which it does not do for plain tool tips.

Stored memos end their lines in CR LF, so the line ends are turned into plain LF first and trailing ones are dropped. A one-line value with a line end after it then counts as one line, and only its width decides. A value made of nothing but line ends becomes empty and gives no tip.

A memo can be very long, and a tip covering the screen helps nobody. I limit it to 20 lines and 1500 UTF-16 units, whichever comes first, and end a shortened text with an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit, so no half character is shown. Shortening comes before measuring, which also keeps the width calculation cheap for a huge single-line text.

For AccessibleTextRole a logical cell answers "True" or "False", the words TField uses for logicals. A null logical answers "False", because AsBoolean() reads null as false and the check state is already Unchecked there, so the listener hears what a sighted person sees. Other cells answer with their DisplayText, the same text that DisplayRole returns. Titles need no accessible answer of their own, since Qt falls back to their display text.

An unreadable row is recognised by FieldCount() being 0, and both new roles then return "This record could not be read.", for logical cells too. I do not change what the three old roles return for such a row. Its texts stay blank and its boxes unchecked, because the delegate and the editors may depend on that. The link tries such a row again on the next request, so the message goes away by itself once the file can be read.

Inside data() the expression that fetches the row now stands in three places, and two more cases need it. I put it behind one small local lambda instead of reading the row before the switch. Today a logical cell asked for its display text, or a text cell asked for its check state, returns without touching the link. An early read would add requests to the link exactly when a locked file makes each of them slow. The lambda keeps those paths free of reads, and each new case holds its reference only while it makes no further call to the link.

Take a memo holding "First line\r\nSecond line". Under the present guard ToolTipRole gives an invalid QVariant. Afterwards it gives a pre-wrap paragraph holding both lines, whatever the column's width, because the text contains a line break. A memo of 30 lines of ten characters gives its first 20 lines followed by the ellipsis, since the line limit is reached long before 1500 units. For a true logical cell AccessibleTextRole is empty today and "True" afterwards, while DisplayRole stays empty and CheckStateRole stays Qt::Checked.

A test should pin down the choice of when to speak as much as the text itself. A short value in a wide column should give an invalid QVariant for ToolTipRole, and the same value in a column of a few pixels should give a tip. A value such as "a < b" in a narrow column should come back with the less-than sign escaped. The same pair of widths should be tried on a title through headerData(). For the limits, 20 lines should pass whole, and 21 should lose the last one and gain the ellipsis.

The other checks concern what must not move. Font, alignment and the remaining roles should still be empty for cells, and so should the new roles for the filler column and for rows at or past rows_, because the early return for those stays ahead of the switch. No signature changes, so the grid and the delegate keep calling the model as they do now. All the helpers can live in an unnamed namespace in this source file, and the only new includes are the Qt headers for font metrics, the header view and the style.

@@ -4,9 +4,15 @@
  * edit state, and field exceptions are kept in lastError_. rows_ counts the link rows the view has
  * been told of. fetchMore and FetchTo grow it one batch at a time, and Apply keeps it in step with
  * the link's changes inside Qt's begin/end notifications, falling back to a reset.
+ * What a cell cannot show by itself is told in two more roles: a tool tip holds a text or title
+ * its column cuts off, and the accessible text speaks for a logical cell's check box. Both say so
+ * when a row could not be read, which otherwise looks like an empty record.
  */
 #include "gui/widgets/dbgridmodel.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
 #include <algorithm>
 #include <exception>
 
@@ -14,6 +20,71 @@
 #include "gui/widgets/dbgrid.h"
 
 namespace pagolin {
+
+namespace {
+
+// As much of a long memo as a tool tip shows, whichever limit is reached first.
+constexpr int kTipLines = 20;
+constexpr int kTipChars = 1500;
+
+// The roles data() has an answer for.
+bool IsAnsweredRole(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::CheckStateRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: return true;
+    default: return false;
+  }
+}
+
+// The link gives a row it could not read (a locked file) back without fields.
+bool IsUnreadable(const TRecordValues& values) { return values.FieldCount() == 0; }
+
+QString UnreadableText() { return QStringLiteral("This record could not be read."); }
+
+// The text with its lines ending in LF (stored memos use CR LF) and no line ends after the last.
+QString WithPlainLineEnds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// The text itself when it keeps to the limits of a tool tip, else its start and an ellipsis.
+QString Shortened(const QString& text) {
+  int lines = 1;
+  qsizetype end = 0;
+  for (; end < text.size() && end < kTipChars; ++end) {
+    // Stops at the line end that would begin a line too many.
+    if (text.at(end) == QLatin1Char('\n') && ++lines > kTipLines) break;
+  }
+  if (end == text.size()) return text;
+  // A surrogate pair is not cut in half.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// Whether a column of this width leaves part of the text unseen; an estimate from the widget's
+// font and the style's margin, as the delegate and the header do the drawing.
+bool IsCutOff(const QWidget& widget, const QString& text, int width, QStyle::PixelMetric margin) {
+  if (text.contains(QLatin1Char('\n'))) return true;
+  const int margins = 2 * (widget.style()->pixelMetric(margin, nullptr, &widget) + 1);
+  return widget.fontMetrics().horizontalAdvance(text) + margins > width;
+}
+
+// The tool tip for a text shown in a column of this width; empty when the text is seen whole.
+QVariant ToolTipOf(const QWidget& widget, const QString& shown, int width, QStyle::PixelMetric margin) {
+  // Shortened before it is measured, so a huge text costs no more than a long one.
+  const QString text = Shortened(WithPlainLineEnds(shown));
+  if (text.isEmpty() || !IsCutOff(widget, text, width, margin)) return {};
+  // Qt would take a text with tags in it for rich text, and wraps the lines of rich text only:
+  // escaped inside a paragraph, the text appears as it is and long lines wrap.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TDBGridModel::TDBGridModel(TDBGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
 
@@ -35,21 +106,39 @@
 
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const {
   // Other roles, such as font or alignment, give an empty value so the view's defaults apply.
-  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole) return {};
+  if (!IsAnsweredRole(role)) return {};
   const TField* field = FieldOf(index);
   // Rows at or past rows_ are not yet known to the view.
   if (!field || index.row() >= rows_) return {};
   const bool logical = field->Kind() == TFieldKind::fkLogical;
+  // Asked for only by the cases that need the row, so the others never make the link read. The
+  // reference holds until the link's next call.
+  const auto values = [&]() -> const TRecordValues& { return grid_->DataLink().Row(index.row()); };
   switch (role) {
     case Qt::DisplayRole:
       // Logical cells show no text; the delegate draws their check box.
       if (logical) return {};
-      return ToQ(grid_->DataLink().Row(index.row()).DisplayText(field->Index()));
+      return ToQ(values().DisplayText(field->Index()));
     // The editor starts from AsString rather than the formatted DisplayText.
-    case Qt::EditRole: return ToQ(grid_->DataLink().Row(index.row()).AsString(field->Index()));
+    case Qt::EditRole: return ToQ(values().AsString(field->Index()));
     case Qt::CheckStateRole:
       if (!logical) return {};
-      return grid_->DataLink().Row(index.row()).AsBoolean(field->Index()) ? Qt::Checked : Qt::Unchecked;
+      return values().AsBoolean(field->Index()) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole: {
+      const TRecordValues& row = values();
+      if (IsUnreadable(row)) return UnreadableText();
+      // A check box is always seen whole.
+      if (logical) return {};
+      return ToolTipOf(*grid_, ToQ(row.DisplayText(field->Index())), grid_->columnWidth(index.column()),
+                       QStyle::PM_FocusFrameHMargin);
+    }
+    case Qt::AccessibleTextRole: {
+      const TRecordValues& row = values();
+      if (IsUnreadable(row)) return UnreadableText();
+      // The check box in words; a null reads "False", as its box is drawn unchecked.
+      if (logical) return row.AsBoolean(field->Index()) ? QStringLiteral("True") : QStringLiteral("False");
+      return ToQ(row.DisplayText(field->Index()));
+    }
     default: return {};
   }
 }
@@ -104,6 +193,10 @@
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= grid_->ColumnCount()) return {};
   if (role == Qt::DisplayRole) return grid_->Columns(section).TitleCaption();
+  // A title its column cuts off is shown in full, measured in the header's own font.
+  if (role == Qt::ToolTipRole)
+    return ToolTipOf(*grid_->horizontalHeader(), grid_->Columns(section).TitleCaption(),
+                     grid_->columnWidth(section), QStyle::PM_HeaderMargin);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
